The stencil gallery program writes its shapes with REPLACE and INCR alone, so the gallery says nothing about DECR, ZERO or INVERT here. A stack that wraps DECR at zero, or treats INVERT as something else, would still draw the right picture.

Have the program use those three operations when the stencil test passes, and DECR also when the test fails. Each result should be visible in the final image, including DECR on a value that is already zero and INVERT on different starting values. The existing shapes should stay recognisable, and the program's name and description should not change.

The program's opening comment promises shapes written with REPLACE and INCR, and the writing stage does that. The first square replaces with 1 from -0.8 to 0.4, and the second increments from -0.4 to 0.8. Where they overlap the value is 2, where one of them lies alone it is 1, and the background stays at 0. DECR, ZERO and INVERT are never exercised, so an implementation could have any of them wrong and this image would not show it. The fault would be easy to make, because each operation is a separate case in a rasteriser.

The two squares already provide what a test of the missing operations needs, namely known starting values side by side. A horizontal strip from x = -0.95 to x = -0.05, placed between y = -0.4 and y = 0, crosses background up to -0.8, the first square alone up to -0.4, and the overlap after that. One strip per operation therefore covers 0, 1 and 2 in a single rectangle. I prefer this to separate shapes on a cleared area, because there every operation would start from 0. ZERO would then look the same as doing nothing, and DECR would show only its limit.

For DECR the strip turns 0, 1 and 2 into 0, 0 and 1. The clear to 0 in the lower left is drawn blue, so the first two parts come out blue, and the last part probably takes the colour that a single square has. If DECR wrapped instead, the background part would hold 0xF under the 0xF mask. It would then be missed by the blue rectangle and caught by the colour meant for inverted background, so the error shows clearly. For ZERO the whole strip becomes 0 and is blue from end to end, even across the overlap, which holds 2 today.

INVERT gives 0xF, 0xE and 0xD in the low four bits. The comparison mask is 0xF, so a buffer with eight bits and one with four agree on these values. None of the present comparisons would give them a colour, so the strip would be black without further drawing. I add three passes over the whole window: LEQUAL against 0xD paints all three parts, LESS against 0xD repaints 0xE and 0xF, and EQUAL against 0xF repaints the background part. That leaves three distinct colours, and it also separates LEQUAL from LESS at the equal value. The squares hold at most 2, so these passes do not touch them. A stencil buffer with fewer than four bits would not work with this, and I still have to check that both sides provide at least four.

The fail outcome deserves the same attention, since the program already treats a fail operation other than KEEP as a case of its own, with INCR. After that step the second square probably stands at 2 on the right and the background beside it at 1. I use GREATER with reference 2: at value 1 the test passes and grey is drawn, while at value 2 it fails and DECR brings the value to 1. A smaller rectangle drawn where the value equals 1 then has to appear in one colour across both halves. If the fail operation were ignored, its left part would be missing.

The strips come before the triangle, directly after the squares whose values they depend on. The triangle relies on INCR still being set, so INCR has to be selected again before it. The strips keep KEEP for the fail and depth-fail outcomes, as the INCR shapes do, so they add no new combination of outcomes. The opening comment must also name the new operations.

The check is the gallery comparison itself, which sets our image against the one from Mesa. Each strip is 0.08 high, about five pixels in a window of 128, so it survives a comparison that accepts a match in a 3 x 3 neighbourhood. This program asks for the board's renderers by default, so I also have to confirm that the new operations are handled there and do not fall back to software.

@@ -1,5 +1,5 @@
-/* Stencil: shapes written with REPLACE and INCR, then colour drawn where the stencil
-   value compares in several ways. */
+/* Stencil: shapes written with REPLACE and INCR, strips across them with DECR, ZERO and
+   INVERT, then colour drawn where the stencil value compares in several ways. */
 #include <GL/gl.h>
 
 #include "gallery.h"
@@ -22,6 +22,16 @@
   rect(-0.8f, -0.8f, 0.4f, 0.4f);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   rect(-0.4f, -0.4f, 0.8f, 0.8f);
+  /* The other operations, each along a strip over the background, the first square and the
+     overlap, which hold 0, 1 and 2. DECR stops at 0 and leaves 0, 0 and 1; ZERO leaves 0
+     throughout; INVERT leaves 0xF, 0xE and 0xD in the low four bits. */
+  glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+  rect(-0.95f, -0.36f, -0.05f, -0.28f);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+  rect(-0.95f, -0.24f, -0.05f, -0.16f);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+  rect(-0.95f, -0.12f, -0.05f, -0.04f);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   glBegin(GL_TRIANGLES);
   glVertex2f(-0.9f, 0.9f); glVertex2f(0.0f, 0.9f); glVertex2f(-0.9f, 0.0f);
   glEnd();
@@ -48,6 +58,17 @@
   glStencilFunc(GL_EQUAL, 0, 0xF);
   glColor3f(0.2f, 0.2f, 0.6f);
   rect(-1, -1, 0, 0);
+  /* The inverted strip, one colour for each value: LEQUAL takes in 0xD, LESS leaves it
+     out. */
+  glStencilFunc(GL_LEQUAL, 0xD, 0xF);
+  glColor3f(1.0f, 0.3f, 1.0f);
+  rect(-1, -1, 1, 1);
+  glStencilFunc(GL_LESS, 0xD, 0xF);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  rect(-1, -1, 1, 1);
+  glStencilFunc(GL_EQUAL, 0xF, 0xF);
+  glColor3f(1.0f, 0.6f, 0.2f);
+  rect(-1, -1, 1, 1);
   /* A fail operation other than KEEP under a function that can fail: the board program
      keeps the second condition in the scratch pixmap. */
   glStencilFunc(GL_LESS, 1, 0x3);
@@ -58,6 +79,17 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glColor3f(0.3f, 1.0f, 1.0f);
   rect(0.5f, 0.5f, 1.0f, 1.0f);
+  /* DECR as the fail operation: the second square, at 2 by now, fails and falls to 1; the
+     background beside it, at 1, passes and is drawn. The smaller rectangle then finds 1 in
+     both. */
+  glStencilFunc(GL_GREATER, 2, 0x3);
+  glStencilOp(GL_DECR, GL_KEEP, GL_KEEP);
+  glColor3f(0.6f, 0.6f, 0.6f);
+  rect(0.5f, -0.3f, 1.0f, 0.3f);
+  glStencilFunc(GL_EQUAL, 1, 0x3);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glColor3f(0.2f, 0.6f, 1.0f);
+  rect(0.6f, -0.15f, 0.9f, 0.15f);
   glDisable(GL_STENCIL_TEST);
 }
 
